The symbol code states several of its rules more than once. The search for a name in a static table is written separately for symbols and for Material Design icons, and the arithmetic that centres a square is written separately for paint and for SymbolView. On top of that, paint itself carries the cache key, both locked cache accesses and the rendering between them, which buries its actual drawing. Please simplify this so that each of these rules stands in one place and paint reads as drawing. Public functions, drawn results and caching behaviour must stay exactly as they are.

Two functions here do the same search. find walks symbolTable and compares the given name with each entry's name as Latin-1 text, and materialDesignCodepoint walks codepoints and compares the given icon with each row's icon in the same way. The loops differ only in the table, the member they compare and what they return. The rule that the first of two equal names wins is written as a comment over find alone, although the second loop follows it too.

The second duplication is geometric. paint computes its target as box.center() minus half the side in each direction, with a square size. paintEvent computes the same kind of square as (width() - side) / 2 and (height() - side) / 2. Both mean "a square of this side around the middle of that rectangle", but they are spelled differently, so a reader has to work out that they agree.

The third problem is that paint does two jobs. Once it knows the pixel count, it builds the cache key, takes the lock, copies a cached image, tests for a null image, renders, takes the lock again, inserts, and only then returns to drawing. The locking comments sit in the middle of a function that is otherwise about placing a picture, and the image variable passes through three states before it is used.

For the searches I want one small template, findRow, which takes the array by reference, a pointer to the const char* member to compare, and the name. A template is the simplest fit because Entry and Codepoint are different structs whose key members have different names. Giving both structs a common base or renaming a member would also work, but it would touch the definitions of the structs, and the included code point list would then need checking as well. A member pointer leaves the data alone.

find stays as a thin wrapper, because its callers only care about symbols and its comment about the questionmark entry belongs there. materialDesignCodepoint keeps its signature and turns a null row into 0. I write that zero as U'\0', so that both branches of the conditional are char32_t and no integer promotion creeps in. Its const QString& argument converts to QStringView, and comparing a view with a QLatin1StringView gives the same answer as comparing the string itself: equal characters, case included.

For the cache, I move the key, the lookup, the rendering and the insert into symbolImage, which takes the entry, the pixel count and the colour and returns a QImage. That is exactly the information the key and render need, so nothing else has to be passed. The device pixel ratio stays in paint, because the ratio is deliberately absent from the key: one 40-pixel image serves both 20 points at ratio 2 and 40 points at ratio 1.

The locking must not change. The lookup copies the cached image while cacheLock is held, since a later insert may delete the cached object. In symbolImage the copy becomes the return value inside the locked block, and the return object is constructed before the lock_guard is destroyed, so the copy is still made under the lock. Rendering still happens with the lock released, so two threads may draw the same icon and the later insert replaces the earlier one, as today.

One detail is easy to lose. Today a cached image that is itself null is treated as a miss, because paint tests image.isNull() rather than whether the cache answered. The pixel count is at least 1, so a null image could only come from something like a failed allocation, but returning it from the cache would then keep the symbol blank until QCache drops the image. I therefore return the cached copy only when the pointer is set and the image is not null, which keeps the retry.

For the geometry, centredSquare takes a rectangle and a side and uses the form paint already has. It goes into the same unnamed namespace as the other helpers, and SymbolView can still reach it as Symbols::centredSquare, because qualified lookup sees through an unnamed namespace. paintEvent passes rect(), which starts at the origin and converts to QRectF. The header needs no new declaration, and no other file can come to depend on the helper.

The two spellings agree on real values. For a widget of 28 by 20 and a side of 20, the present code gives (28 - 20) / 2 = 4 and (20 - 20) / 2 = 0. The new code takes the centre (14, 10) and subtracts 10 twice, which also gives (4, 0). With a width of 27, both give 3.5. Halving is exact in binary floating point and widget sizes are small, so I expect no rounding difference. A widget narrower than the side gets a negative offset in both forms.

The cache path can be traced in the same way. Suppose paint wants "checkmark" at 40 pixels in some colour. The key is the entry's name, then 40, then the colour in hexadecimal, with bars between them. The first call finds nothing, renders, and inserts a copy at a cost of 40 × 40 × 4 = 6400 bytes; the second call gets a shared copy of it. Both sequences are the same in symbolImage, and unknown names still share one question mark image because the key uses the entry's name and not the requested one.

An alternative for the cache is a helper that only locks and runs a callback, leaving the sequence in paint. I don't think that helps: the sequence of lookup, render and insert is what distracts, not the two lock_guard lines. Holding the lock across the whole sequence would shorten the code, but one thread's slow SVG would then block every other thread's lookup, which is a change in behaviour that I don't want here.

Three comments need care. The description at the top of the file says that paint builds the key and calls render, and the note on the cache limit says that paint passes sizeInBytes; both become the work of symbolImage, so I correct them. The sentence on search order moves to findRow, where it now covers both tables. The note that the questionmark entry must stay stays with find, since paint still relies on it.

No caller has to change, since paint, lookup and materialDesignCodepoint keep their signatures. The symbol tests use lookup, names and materialDesignCodepoint, so they exercise both uses of findRow through the public functions. Beyond that, it is worth pinning that an unknown icon name gives code point 0, that painting the same symbol twice gives equal pixels, and that a SymbolView with extra frame width draws its symbol in the middle. All three should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws named one-colour icons from two sources, SVG files and an icon font, and caches the
- * results. paint looks the name up in symbolTable, builds a key from name, pixel size and colour,
- * and calls render only if the cache has no such image. render picks the source by the entry's
- * kind. SymbolView is a widget over paint that resolves its colour at each paint event. The cache
+ * results. paint looks the name up in symbolTable and takes the picture from symbolImage, which
+ * builds a key from name, pixel size and colour and calls render only if the cache has no such
+ * image. render picks the source by the entry's kind. SymbolView is a widget over paint that
+ * resolves its colour at each paint event. The cache
  * and the font family are shared by the whole process; cacheLock must be held for each access to
  * the cache.
  */
@@ -196,14 +197,21 @@
     {"questionmark", mdi("help")},
 };
 
-// Searches from the top, so the first of two equal names would win. The result points into the
-// static table and must not be deleted; null means the name is unknown. The questionmark entry has
-// to stay in the table, since paint uses it without a check.
-const Entry* find(QStringView name) {
-  for (const Entry& e : symbolTable) {
-    if (name == QLatin1StringView(e.name)) return &e;
+// The row whose `key` member equals name; null means the table has none. Searches from the top, so
+// the first of two equal names would win. The result points into the static table and must not be
+// deleted.
+template <typename Row, std::size_t size>
+const Row* findRow(const Row (&table)[size], const char* Row::*key, QStringView name) {
+  for (const Row& row : table) {
+    if (name == QLatin1StringView(row.*key)) return &row;
   }
   return nullptr;
+}
+
+// Null means the name is unknown. The questionmark entry has to stay in the table, since paint uses
+// it without a check.
+const Entry* find(QStringView name) {
+  return findRow(symbolTable, &Entry::name, name);
 }
 
 struct Codepoint {
@@ -217,8 +225,8 @@
 // Rendered icons, keyed by name, pixel size and colour. Painting happens on the main thread, but
 // nothing here assumes it.
 std::mutex cacheLock;
-// The limit is a number of bytes, as paint passes sizeInBytes for the cost: 4 MiB hold about 655
-// icons of 40 by 40 pixels at 4 bytes a pixel. Beyond that QCache drops the least recently used
+// The limit is a number of bytes, as symbolImage passes sizeInBytes for the cost: 4 MiB hold about
+// 655 icons of 40 by 40 pixels at 4 bytes a pixel. Beyond that QCache drops the least recently used
 // images.
 QCache<QString, QImage>& imageCache() {
   static QCache<QString, QImage> cache(4 * 1024 * 1024);
@@ -254,6 +262,34 @@
   return image;
 }
 
+// The square picture of an entry, `pixels` wide, from the cache or else rendered and cached now.
+QImage symbolImage(const Entry& entry, int pixels, const QColor& color) {
+  // The name comes from the entry found, so all unknown names share one question mark image. The
+  // device pixel ratio isn't part of the key: 40 pixels serve 20 points at ratio 2 and 40 points at
+  // ratio 1.
+  const QString key = QString::fromLatin1(entry.name) + u'|' + QString::number(pixels) + u'|' +
+                      QString::number(color.rgba64(), 16);
+  {
+    std::lock_guard lock(cacheLock);
+    // Copied under the lock, because a later insert may delete the cached object; the copy shares
+    // its pixels and stays valid.
+    const QImage* cached = imageCache().object(key);
+    if (cached && !cached->isNull()) return *cached;
+  }
+  QImage image = render(entry.source, pixels, color);
+  // Rendering is done before the lock is taken, so two threads may draw the same icon; the later
+  // insert then replaces the earlier one. The cache owns the new QImage and deletes it at once if it
+  // alone exceeds the limit, while image stays usable here.
+  std::lock_guard lock(cacheLock);
+  imageCache().insert(key, new QImage(image), int(image.sizeInBytes()));
+  return image;
+}
+
+// The square of the given side around the middle of box; a side larger than box reaches beyond it.
+QRectF centredSquare(const QRectF& box, qreal side) {
+  return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 }  // namespace
 
 // Unlike paint, reports an unknown name instead of falling back to the question mark.
@@ -276,10 +312,8 @@
 // Returns 0 for an icon that isn't in the list. The search is linear, but paint needs it only when
 // an image has to be rendered.
 char32_t materialDesignCodepoint(const QString& icon) {
-  for (const Codepoint& c : codepoints) {
-    if (icon == QLatin1StringView(c.icon)) return c.codepoint;
-  }
-  return 0;
+  const Codepoint* row = findRow(codepoints, &Codepoint::icon, icon);
+  return row ? row->codepoint : U'\0';
 }
 
 QString materialDesignFamily() {
@@ -312,27 +346,9 @@
   // 20 points at ratio 2 need 40 pixels. A tiny box could round to 0, which would give a null
   // image, hence the minimum of 1.
   const int pixels = std::max(1, int(std::round(side * dpr)));
-  // The name comes from the entry found, so all unknown names share one question mark image. The
-  // ratio isn't part of the key: 40 pixels serve 20 points at ratio 2 and 40 points at ratio 1.
-  const QString key = QString::fromLatin1(entry->name) + u'|' + QString::number(pixels) + u'|' +
-                      QString::number(color.rgba64(), 16);
-  QImage image;
-  {
-    std::lock_guard lock(cacheLock);
-    // Copied under the lock, because a later insert may delete the cached object; the copy shares
-    // its pixels and stays valid.
-    if (const QImage* cached = imageCache().object(key)) image = *cached;
-  }
-  if (image.isNull()) {
-    image = render(entry->source, pixels, color);
-    // Rendering is done before the lock is taken, so two threads may draw the same icon; the later
-    // insert then replaces the earlier one. The cache owns the new QImage and deletes it at once
-    // if it alone exceeds the limit, while image stays usable here.
-    std::lock_guard lock(cacheLock);
-    imageCache().insert(key, new QImage(image), int(image.sizeInBytes()));
-  }
+  QImage image = symbolImage(*entry, pixels, color);
   image.setDevicePixelRatio(dpr);
-  const QRectF target(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  const QRectF target = centredSquare(box, side);
   painter.save();
   // Matters when the rounded pixel count misses the true size: 15 points at ratio 1.5 are 22.5
   // pixels, drawn from an image of 23.
@@ -388,7 +404,7 @@
   p.setOpacity(opacity_);
   const qreal side = Symbols::boxFor(pixelSize_);
   // Centred in the actual widget, so extra frame width is split evenly between both sides.
-  const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+  const QRectF box = Symbols::centredSquare(rect(), side);
   Symbols::paint(p, box, name_, color_.resolve(this));
 }
 
